When part of a compressed stem is damaged, FfmpegStemSource skips the packet and everything after it plays too early, so the stem drifts against the others. Damage the decoder reports while handing out frames even ends the read with an error. Lost audio should be replaced by silence of the same length, both in continuous reading and after a seek, wherever the container gives the packet's time and a plausible duration inside the announced length. Otherwise, the damage is just skipped. Also, when a seek falls back to the file's start and frames carry no timestamps, reading must still begin at the requested frame.

The decoding loop in decodeMore meets damage in two places and treats them differently. If avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is released and the loop goes on as if the packet had never existed. If avcodec_receive_frame returns the same code, the only errors the loop lets through are EAGAIN and AVERROR_EOF, so throwError turns a damaged stretch into a platformError.

The first case is quiet but wrong for a stem, because stems play against each other. Take a stream at 44.1 kHz with a 1/44100 time base and packets of 1024 frames, where the packet covering frames 102400 to 103424 is damaged. Today the audio that belongs at 103424 comes out at 102400, and everything after it is 1024 frames early, about 23 ms. Each further loss adds to that offset.

A seek then makes it inconsistent. takeFrame derives the place of a decoded block from best_effort_timestamp, so a seek well past the damage lands on the correct audio, while continuous reading arrives there with shifted audio. The same frame number gives different samples depending on how the reader got there.

The cause is that a lost packet leaves no trace, although the container has usually said when it plays and for how long. m_packet still holds pts and duration when the send fails, because avcodec_send_packet takes its own reference. I can use those two values to work out which frames are missing and give silence for exactly those.

The alternative is to compare each frame's timestamp with the running m_decodedFrame and fill whenever there is a jump. That would also catch packets absent from the container, but it has to guess which jumps are real. Coarse time bases, encoder delay and streams joined from several pieces all produce jumps that are not holes, and sound files could gain silence they do not have today. Acting only when the decoder reports damage leaves sound files alone.

For the silence itself I build an ordinary AVFrame in the decoder's own sample format, layout and rate, and pass it through takeFrame. It then goes through the same conversion and the same dropping before a seek target as decoded audio. It carries no timestamp; instead, m_decodedFrame is set to the first lost frame beforehand, which takeFrame already uses when a timestamp is missing. This also needs no new member in the class.

In the example, the loss gives first 102400 and count 1024, so 1024 silent frames come out and the next packet's audio begins at 103424. For a seek to 102900 that lands on the damaged packet, the present code hands out the audio of 103424 at 102900, which is 524 frames early. With a silent block starting at 102400, the first 500 frames lie before the target and are dropped, 524 silent frames remain, and the audio resumes where it belongs.

Damage reported by avcodec_receive_frame needs the packet as well, but by then the loop has already released it. So m_packet has to stay until just before the next av_read_frame. That also simplifies the send error path, which no longer has to release the packet before throwing. Packets of other streams simply wait one more pass.

In that case part of the packet may already have been decoded. If a packet covers 102400 to 106496 and two blocks of 1024 came out, m_decodedFrame is 104448, and only the remaining 2048 frames are lost. Taking the later of the packet's start and m_decodedFrame handles this. It also means a repeated error for the same packet adds nothing, because m_decodedFrame has by then reached the packet's end.

The lost range needs limits. Anything before frame 0 is encoder delay and must not become silence. Anything past m_frameCount is often trailing data that is not audio, such as a tag, and filling it would lengthen the stem. A packet that claims more than 10 seconds is not believed either. If the length, the timestamp or the duration is unknown, or the silent frame cannot be made, the damage is skipped without silence, since I have no sound figure to use. A stream whose packets are all damaged now yields silence up to its announced length instead of ending at once, and I accept that.

Rates need some care, because the lost range is counted in output frames while the silent frame is in the decoder's rate. The count is rescaled between the two, which changes nothing when they are equal. With a coarse time base such as 1/1000, the length of a hole can be off by up to about a millisecond, the precision the container itself offers.

The seek fallback has a related fault. When the first av_seek_frame fails, the code goes to the stream's start intending to drop up to the target, but m_decodedFrame is still set to -1. If the frames have no timestamps, takeFrame takes m_dropUntil as the place of the first block, so a seek to 44100 hands out the opening of the file. In that branch the place is known: it is frame 0. Remembering that lets the running count reach the target, and with blocks of 1024 the one starting at 44032 loses its first 68 frames.

Both seek and takeFrame convert between timestamps and frames relative to start_time, and the lost range needs the same conversion. I would rather have small helpers in this file for it than a third copy of the start_time check. The two existing conversions keep their arithmetic.

A test should damage one packet in the middle of a file and check that the audio after it sits at the same frame as in the intact file, both when read straight through and after seeks before, into and past the hole. The frames right after the hole may still differ for codecs that overlap blocks, so the comparison should begin a packet or two later. It is also worth checking that damage in trailing data does not lengthen the output, and that a file without seeking or timestamps starts at the requested frame.

@@ -13,8 +13,85 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
-}
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// The longest stretch one packet is believed to hold. Audio packets hold far less, so a longer
+// duration is itself a damaged entry of the container.
+constexpr int kLongestPacketSeconds = 10;
+
+// The timestamp of frame 0 of the source; 0 where the stream does not tell.
+std::int64_t startTime(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The frame, at `rate`, that a timestamp of the stream stands for.
+std::int64_t frameAt(const AVStream* stream, std::int64_t timestamp, int rate)
+{
+    return av_rescale_q(timestamp - startTime(stream), stream->time_base, AVRational {1, rate});
+}
+
+// The timestamp of the stream that a frame at `rate` stands for.
+std::int64_t timestampAt(const AVStream* stream, std::int64_t frame, int rate)
+{
+    return startTime(stream) + av_rescale_q(frame, AVRational {1, rate}, stream->time_base);
+}
+
+// Frames that a damaged packet should have given; none when `count` is not positive.
+struct LostSpan
+{
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// What is missing of `packet` when the decoder has given everything before `decodedFrame` (-1 when
+// that is not known). For example, a packet of frames 4096 to 8192 that failed after 6144 has lost
+// 2048 frames. Without a timestamp or a believable duration nothing can be told.
+LostSpan lostSpan(const AVPacket* packet, const AVStream* stream, int rate, std::int64_t decodedFrame,
+    std::int64_t frameCount)
+{
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0)
+        return {};
+    const std::int64_t start = frameAt(stream, packet->pts, rate);
+    const std::int64_t end = frameAt(stream, packet->pts + packet->duration, rate);
+    if (end - start > std::int64_t(kLongestPacketSeconds) * rate)
+        return {};
+    // What lies before frame 0 is the encoder's delay, and what lies past the announced length is
+    // often no audio at all (a tag at the end of the file). Neither becomes silence.
+    const std::int64_t first = std::max({start, decodedFrame, std::int64_t(0)});
+    const std::int64_t last = std::min(end, frameCount);
+    return {first, last - first};
+}
+
+// Makes `frame` a silent one of `samples` samples in the decoder's own format, so that the
+// conversion takes it like a decoded frame. It has no timestamp. False when there is no such frame.
+bool makeSilentFrame(AVFrame* frame, const AVCodecContext* decoder, std::int64_t samples)
+{
+    av_frame_unref(frame);
+    if (samples <= 0)
+        return false;
+    frame->format = decoder->sample_fmt;
+    frame->sample_rate = decoder->sample_rate;
+    frame->nb_samples = int(samples);
+    if (av_channel_layout_copy(&frame->ch_layout, &decoder->ch_layout) < 0
+        || av_frame_get_buffer(frame, 0) < 0
+        || av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+               frame->ch_layout.nb_channels, decoder->sample_fmt)
+            < 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FfmpegStemSource::FfmpegStemSource(const QUrl& url, int streamIndex)
 {
@@ -96,17 +173,19 @@
     if (frame == m_position)
         return;
     const AVStream* stream = m_format->streams[m_stream];
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // The frame becomes a stream timestamp at the output rate. For example, frame 44100 at 44.1
-    // kHz in a 1/1000 time base is start + 1000.
-    const std::int64_t timestamp
-        = start + av_rescale_q(frame, AVRational {1, m_converter->sampleRate()}, stream->time_base);
+    // kHz in a 1/1000 time base is 1000 after the stream's start.
+    const std::int64_t timestamp = timestampAt(stream, frame, m_converter->sampleRate());
+    std::int64_t landed = -1; // the frame decoding goes on from, where the seek itself tells
     // The BACKWARD flag lands on a packet at or before the target, so the frames before the target
     // are decoded and then dropped rather than skipped.
     if (av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
         // No seeking in this file: decode from the start and drop up to the frame.
-        if (const int error = av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD); error < 0)
+        if (const int error = av_seek_frame(m_format, m_stream, startTime(stream), AVSEEK_FLAG_BACKWARD);
+            error < 0)
             throwError(error);
+        // Known even if no frame has a timestamp, so the dropping counts from the right place.
+        landed = 0;
     }
     // Everything decoded or converted before the seek is discarded, so no old sample follows the
     // new position.
@@ -115,15 +194,15 @@
     m_pending.clear();
     m_pendingOffset = 0;
     m_ended = false;
-    m_decodedFrame = -1; // known from the next frame's timestamp
+    m_decodedFrame = landed; // if -1, known from the next frame's timestamp
     m_dropUntil = frame;
     m_position = frame;
 }
 
 void FfmpegStemSource::takeFrame(bool flush)
 {
-    // Flushed samples carry no timestamp of their own, so the running m_decodedFrame stays as
-    // their first frame.
+    // Flushed samples, and the silence that stands for a damaged packet, carry no timestamp of
+    // their own, so the running m_decodedFrame stays as their first frame.
     const int count = flush ? m_converter->flush(m_converted) : m_converter->convert(m_frame, m_converted);
     if (count < 0)
         throwError(count);
@@ -131,9 +210,9 @@
     const AVStream* stream = m_format->streams[m_stream];
     std::int64_t first = m_decodedFrame;
     if (!flush && m_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        // For example, a timestamp of start + 500 in a 1/1000 base at 48 kHz gives first = 24000.
-        first = av_rescale_q(m_frame->best_effort_timestamp - start, stream->time_base, AVRational {1, rate});
+        // For example, a timestamp 500 after the stream's start in a 1/1000 base at 48 kHz gives
+        // first = 24000.
+        first = frameAt(stream, m_frame->best_effort_timestamp, rate);
     }
     if (first < 0 && m_decodedFrame < 0)
         first = m_dropUntil; // no timestamps at all after a seek: the best guess
@@ -160,6 +239,22 @@
 
 bool FfmpegStemSource::decodeMore()
 {
+    // Puts silence in the place of what the decoder lost of the packet it was last sent, so that
+    // the audio after the damage keeps its place. True when this leaves frames to read; false also
+    // when the loss cannot be measured, and then the damage is only skipped.
+    const auto takeLost = [this] {
+        const int rate = m_converter->sampleRate();
+        const LostSpan lost
+            = lostSpan(m_packet, m_format->streams[m_stream], rate, m_decodedFrame, m_frameCount);
+        // The span counts output frames; the silent frame is at the decoder's rate.
+        const std::int64_t samples = av_rescale(lost.count, m_decoder->sample_rate, rate);
+        if (!makeSilentFrame(m_frame, m_decoder, samples))
+            return false;
+        m_decodedFrame = lost.first;
+        takeFrame(false);
+        av_frame_unref(m_frame);
+        return !m_pending.empty();
+    };
     while (!m_ended) {
         // Each pass asks for a decoded frame first. EAGAIN means the decoder wants another packet,
         // which is read below.
@@ -177,8 +272,17 @@
             takeFrame(true); // what a rate conversion still holds
             return !m_pending.empty();
         }
+        if (received == AVERROR_INVALIDDATA) {
+            // Damage further inside a packet of several frames: the decoder gives up the rest of
+            // that packet, and the frames it gave before stay.
+            if (takeLost())
+                return true;
+            continue;
+        }
         if (received != AVERROR(EAGAIN))
             throwError(received);
+        // The last packet is kept until here, because takeLost needs its times.
+        av_packet_unref(m_packet);
         const int readError = av_read_frame(m_format, m_packet);
         if (readError == AVERROR_EOF) {
             // A null packet puts the decoder into draining. Later receives give the frames it
@@ -188,16 +292,18 @@
         }
         if (readError < 0)
             throwError(readError);
-        // Packets of other streams are only released.
+        // Packets of other streams are only released, before the next one is read.
         if (m_packet->stream_index == m_stream) {
             const int sent = avcodec_send_packet(m_decoder, m_packet);
-            // A damaged packet is skipped, as players do; anything else is an error.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
-                av_packet_unref(m_packet);
+            // A damaged packet gives silence for as long as it would have played; anything else is
+            // an error.
+            if (sent == AVERROR_INVALIDDATA) {
+                if (takeLost())
+                    return true;
+            } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 throwError(sent);
             }
         }
-        av_packet_unref(m_packet);
     }
     return false;
 }
